The code-read tests spell out the same plumbing again and again. Each program builder adds the table's lines by hand, RAM reads outside the dword and qword helpers repeat the narrowing of a symbol's address to 16 bits, and the expected 64-bit values are put together from two dwords inside the checks. That buries what each check is about and makes a slip in one copy easy to miss. Please give these steps one home each, so that the tests read as programs and expectations. The generated programs and the checked values must stay the same.

These tests build a BASIC program as a list of lines, run it on the simulator and compare RAM with the words the program's table was written with. The checks are sound. What needs work is the scaffolding around them, which is repeated in all the tests and takes more room than the facts it supports.

The first repetition is in building the program. `table_lines()` returns the label and the words, but each caller then stores the result in a local `data` and inserts it at the end of `program` with a begin/end pair. The same two lines stand in the first test, in `upper_program` and in the far-destination test. The first test also inserts `procedures` and `statements` in the same long form.

The second is in reading RAM. `Machine::peek_word` and `Machine::peek_byte` take a `std::uint16_t`, while the addresses held in `rw`, `rb` and `buf` are `std::uint32_t`. So a `static_cast<std::uint16_t>` surrounds the address in the `word` and `byte` lambdas of two tests, in four checks on `Buf`, in the two constant-address checks and twice inside `ram_dword`. The cast says nothing about the test, and it pushes the offset, which does matter, into the middle of the line.

The third is in the expected quadwords. `ram_qword` already reads eight bytes, but nothing gives the table's eight bytes at an offset. The checks on `RX`, `FarX` and the eight bytes at `buf + 8` therefore join two `table_dword` calls with a shift, and the reader has to confirm each time that the second offset is the first plus 4.

For the quadword I add `table_qword(offset)`, the counterpart of `table_dword`. It takes the dword at `offset` as the low half and the dword at `offset + 4` as the high half. Take the check on `FarX`, which reads from `Tab + 2`. Today it expects `table_dword(2)` with `table_dword(6)` shifted left by 32, which is `table[1]`, `table[2]`, `table[3]` and `table[4]` from the lowest word up. `table_qword(2)` calls the same two functions with 2 and 6, so it gives the same four words in the same order, as a `std::uint64_t`.

For RAM I add `ram_byte` and `ram_word` beside `ram_dword`, with the same parameters. They hold the narrowing to 16 bits, and `ram_dword` uses `ram_word` for both of its halves. If `rw` is 0x0900, `word(3)` now computes 0x0906, narrows it and peeks there. With the new helper the same sum is passed as 32 bits and narrowed inside, so the peek still happens at 0x0906. The result types stay `std::uint8_t` and `std::uint16_t`, so the comparisons in the checks involve the same types as before.

`Machine` itself has members named `ram_word` and `ram_byte`, and I considered calling those. They take a symbol's name and return only the value at its address, without an offset. The tests mostly need an element of `RW`, `RB` or `Buf` past the first, so the members would cover only a few of the checks. Free functions that take an address fit all of them and match the existing `ram_dword` and `ram_qword`.

For the programs I replace `table_lines` with `with_table`, which takes the parts of a program, joins them in order and puts the label and the table words last. A plain append helper would also shorten the code, but each test would still have to remember to add the table as a separate final step. Here the table always comes last, because the function that joins the parts also writes it.

The order of the lines matters, because the table has to follow the code and, in the upper-memory programs, the `Org $10000` line. The first test passes `declarations`, `procedures` and `statements`, which is the order in which it inserts them now. `upper_program` passes its opening lines, the caller's statements and then the pair with `Stop` and `Org $10000`. The far-destination test passes its padding dwords before the statements, so `FarD`, `FarX` and `TakeD__V` are still declared behind 1600 dwords, and its `ASSERT_GE` checks against 0x2000 keep guarding that.

One detail of C++ deserves care. The pair `{"    Stop", "    Org $10000"}` is written as a nested brace list, and two string literals in braces can be mistaken for an iterator pair when the target is a single `std::string`. Here the parameter is a `std::initializer_list<Lines>`, so the inner braces initialise a `Lines`, and its constructor from a list of strings is preferred. The result is two lines, as intended. `std::initializer_list` comes with `<vector>`, which the `Lines` alias already needs, so I add no include.

`with_table` copies its parts, since an initializer list holds its elements by value. For the largest program, with 1600 padding lines, that means some extra string copies in a test that then compiles and simulates a whole program. I accept that for a call that reads plainly, and I see no reason to bring in moves or references to avoid it.

I keep the local `word` and `byte` lambdas in the two tests that have them. They bind the base address of that test's `RW` and `RB` and keep the long runs of checks short. Hoisting them into a shared object would mean rewriting every check for little gain. With the new helpers each lambda is a single short line, and only the element arithmetic is left in it: two bytes per step for words, one for bytes.

In the far-destination test the statements become a list of their own with one BASIC line per entry. The present text packs several lines into each row of an `insert` call, which hides that `TakeD` is declared in the middle of it. The strings themselves are the same and in the same order, so the compiler gets the same source with the same line numbers.

No new case is needed, because the behaviour under test is the same and the checks that move onto the helpers exercise them. A wrong high half in `table_qword` would fail the checks on `RX` and `FarX`, a wrong cast in `ram_word` would fail nearly everything, and a misplaced table would fail the `EXPECT_GE` on `Tab` or the word checks after it. What I have to verify by reading is that each converted check keeps its offset: 2, 4, 8 and 16 in `Buf`, and the byte pair at 0 and 1.

@@ -26,16 +26,30 @@
     return table[offset / 2] | static_cast<std::uint32_t>(table[offset / 2 + 1]) << 16;
 }
 
-// "Tab:" and the table's words, one program word each.
-Lines table_lines() {
-    Lines lines{"Tab:"};
-    for (const std::uint16_t word : table) lines.push_back("    @ .word " + std::to_string(word));
-    return lines;
+std::uint64_t table_qword(int offset) {
+    return table_dword(offset) | static_cast<std::uint64_t>(table_dword(offset + 4)) << 32;
+}
+
+// The parts one after another, then "Tab:" and the table's words, one program word each.
+Lines with_table(std::initializer_list<Lines> parts) {
+    Lines program;
+    for (const Lines& part : parts) program.insert(program.end(), part.begin(), part.end());
+    program.push_back("Tab:");
+    for (const std::uint16_t word : table) program.push_back("    @ .word " + std::to_string(word));
+    return program;
+}
+
+// RAM at an address computed from a symbol's, which the machine takes as 16 bits.
+std::uint8_t ram_byte(const sim::Machine& m, std::uint32_t at) {
+    return m.peek_byte(static_cast<std::uint16_t>(at));
+}
+
+std::uint16_t ram_word(const sim::Machine& m, std::uint32_t at) {
+    return m.peek_word(static_cast<std::uint16_t>(at));
 }
 
 std::uint32_t ram_dword(const sim::Machine& m, std::uint32_t at) {
-    return m.peek_word(static_cast<std::uint16_t>(at)) |
-           static_cast<std::uint32_t>(m.peek_word(static_cast<std::uint16_t>(at + 2))) << 16;
+    return ram_word(m, at) | static_cast<std::uint32_t>(ram_word(m, at + 2)) << 16;
 }
 
 std::uint64_t ram_qword(const sim::Machine& m, std::uint32_t at) {
@@ -93,8 +107,6 @@
 
 // Every address kind and every destination kind in one program.
 TEST(Code_reads_runs, AddressesOfEveryKindReadTheTable) {
-    Lines program = declarations;
-    program.insert(program.end(), procedures.begin(), procedures.end());
     const Lines statements = {
         // A label, and expressions on it, inside and outside an expression.
         "    RW[0] = CREAD Tab",
@@ -148,16 +160,13 @@
         "    PTR16(W8 + 8) = CREAD TabAt(10)",
         "    Stop",
     };
-    program.insert(program.end(), statements.begin(), statements.end());
-    const Lines data = table_lines();
-    program.insert(program.end(), data.begin(), data.end());
-
-    const Compiled_run run = run_program(program, "24FJ64GA002");
+    const Compiled_run run =
+        run_program(with_table({declarations, procedures, statements}), "24FJ64GA002");
     ASSERT_TRUE(run.built);
     const sim::Machine& m = run.state();
     const std::uint32_t rw = at(m, "RW"), rb = at(m, "RB"), rd = at(m, "RD");
-    const auto word = [&](int k) { return m.peek_word(static_cast<std::uint16_t>(rw + 2 * k)); };
-    const auto byte = [&](int k) { return m.peek_byte(static_cast<std::uint16_t>(rb + k)); };
+    const auto word = [&](int k) { return ram_word(m, rw + 2 * k); };
+    const auto byte = [&](int k) { return ram_byte(m, rb + k); };
     const auto low16 = [&](std::uint32_t address) { return m.program_word(address) & 0xFFFF; };
 
     EXPECT_EQ(word(0), table[0]);
@@ -183,20 +192,18 @@
     EXPECT_EQ(ram_dword(m, rd), table[0]) << "inside an expression CREAD is a word";
     EXPECT_EQ(ram_dword(m, rd + 4), table_dword(4));
     EXPECT_EQ(ram_dword(m, at(m, "RF")), table_dword(8)) << "a float takes the raw pattern";
-    EXPECT_EQ(ram_qword(m, at(m, "RX")), table_dword(0) | static_cast<std::uint64_t>(table_dword(4))
-                                                              << 32);
+    EXPECT_EQ(ram_qword(m, at(m, "RX")), table_qword(0));
     // The bit parameter set by the first call and cleared by the second.
     EXPECT_EQ(byte(5), table_byte(14) & 1);
     EXPECT_EQ(byte(6), table_byte(0) & 1);
 
     const std::uint32_t buf = at(m, "Buf");
-    EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(buf)), table_byte(3));
-    EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(buf + 1)), table_byte(2));
-    EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(buf + 2)), table[2]);
+    EXPECT_EQ(ram_byte(m, buf), table_byte(3));
+    EXPECT_EQ(ram_byte(m, buf + 1), table_byte(2));
+    EXPECT_EQ(ram_word(m, buf + 2), table[2]);
     EXPECT_EQ(ram_dword(m, buf + 4), table_dword(6));
-    EXPECT_EQ(ram_qword(m, buf + 8), table_dword(2) | static_cast<std::uint64_t>(table_dword(6))
-                                                          << 32);
-    EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(buf + 16)), table[5]);
+    EXPECT_EQ(ram_qword(m, buf + 8), table_qword(2));
+    EXPECT_EQ(ram_word(m, buf + 16), table[5]);
 }
 
 } // namespace
@@ -207,15 +214,11 @@
 // a label, a dword holding its 24-bit address (also in an element and an expression), a
 // constant, and a dword destination; an address below 64K afterwards sets page 0 again.
 Lines upper_program(const Lines& statements) {
-    Lines program = {
+    const Lines head = {
         "    Declare Access_Upper_64K On", "    Dim RW[8] As Word",  "    Dim RB[4] As Byte",
         "    Dim RD[2] As Dword",          "    Dim AddrD As Dword", "    Dim AD[2] As Dword",
         "    Proc TakeD(V As Dword)",      "        RD[0] = V",      "    EndProc"};
-    program.insert(program.end(), statements.begin(), statements.end());
-    program.insert(program.end(), {"    Stop", "    Org $10000"});
-    const Lines data = table_lines();
-    program.insert(program.end(), data.begin(), data.end());
-    return program;
+    return with_table({head, statements, {"    Stop", "    Org $10000"}});
 }
 
 TEST(Code_reads_runs, AboveTheFirst64KTheAddressCarriesItsPage) {
@@ -239,10 +242,8 @@
         const std::uint32_t tab = at(m, "Tab");
         EXPECT_GE(tab, 0x10000u) << device << ": ORG places the table above 64K";
         const std::uint32_t rw = at(m, "RW"), rb = at(m, "RB");
-        const auto word = [&](int k) {
-            return m.peek_word(static_cast<std::uint16_t>(rw + 2 * k));
-        };
-        const auto byte = [&](int k) { return m.peek_byte(static_cast<std::uint16_t>(rb + k)); };
+        const auto word = [&](int k) { return ram_word(m, rw + 2 * k); };
+        const auto byte = [&](int k) { return ram_byte(m, rb + k); };
         EXPECT_EQ(word(0), table[0]) << device;
         EXPECT_EQ(word(1), table[0]) << device;
         EXPECT_EQ(byte(0), table_byte(0)) << device;
@@ -260,8 +261,8 @@
         ASSERT_TRUE(constant.built) << device;
         const sim::Machine& c = constant.state();
         ASSERT_EQ(at(c, "Tab"), tab) << device;
-        EXPECT_EQ(c.peek_word(static_cast<std::uint16_t>(at(c, "RW"))), table[3]) << device;
-        EXPECT_EQ(c.peek_byte(static_cast<std::uint16_t>(at(c, "RB"))), table_byte(9)) << device;
+        EXPECT_EQ(ram_word(c, at(c, "RW")), table[3]) << device;
+        EXPECT_EQ(ram_byte(c, at(c, "RB")), table_byte(9)) << device;
     }
 }
 
@@ -272,25 +273,29 @@
 // A dword or double destination beyond the near RAM is stored through a pointer in W0: the
 // words are all read before the first store.
 TEST(Code_reads_runs, FarDestinationsTakeEveryWord) {
-    Lines program;
+    Lines padding;
     // Enough dwords ahead of the destinations to put them above 0x2000.
-    for (int k = 0; k < 1600; ++k) program.push_back("    Dim P" + std::to_string(k) + " As Dword");
-    program.insert(program.end(),
-                   {"    Dim FarD As Dword", "    Dim FarX As Double", "    Dim RD As Dword",
-                    "    Proc TakeD(V As Dword)", "        RD = V", "    EndProc",
-                    "    FarD = CREAD Tab", "    FarX = CREAD Tab + 2", "    TakeD(CREAD Tab + 4)",
-                    "    Stop"});
-    const Lines data = table_lines();
-    program.insert(program.end(), data.begin(), data.end());
-    const Compiled_run run = run_program(program, "24FJ64GA002");
+    for (int k = 0; k < 1600; ++k) padding.push_back("    Dim P" + std::to_string(k) + " As Dword");
+    const Lines statements = {
+        "    Dim FarD As Dword",
+        "    Dim FarX As Double",
+        "    Dim RD As Dword",
+        "    Proc TakeD(V As Dword)",
+        "        RD = V",
+        "    EndProc",
+        "    FarD = CREAD Tab",
+        "    FarX = CREAD Tab + 2",
+        "    TakeD(CREAD Tab + 4)",
+        "    Stop",
+    };
+    const Compiled_run run = run_program(with_table({padding, statements}), "24FJ64GA002");
     ASSERT_TRUE(run.built);
     const sim::Machine& m = run.state();
     ASSERT_GE(at(m, "FarD"), 0x2000u);
     ASSERT_GE(at(m, "FarX"), 0x2000u);
     ASSERT_GE(at(m, "TakeD__V"), 0x2000u);
     EXPECT_EQ(ram_dword(m, at(m, "FarD")), table_dword(0));
-    EXPECT_EQ(ram_qword(m, at(m, "FarX")),
-              table_dword(2) | static_cast<std::uint64_t>(table_dword(6)) << 32);
+    EXPECT_EQ(ram_qword(m, at(m, "FarX")), table_qword(2));
     EXPECT_EQ(ram_dword(m, at(m, "RD")), table_dword(4));
 }
 
